When a check on the dice room catalogue fails, the output is hard to act on. A room in the wrong position is reported as a dump of raw bytes, a wrong colour as a decimal number, a wrong backdrop alignment as bytes again, and a failed lookup as bare pointers. Whoever changed a room then has to work out which room and which value is meant. We want these failures to name the room, to say which values differ where whole rooms are compared, and to show colours in the hexadecimal ARGB form. What passes or fails today must stay the same.

The catalogue test compares whole `DiceEnvironment` objects with `EXPECT_EQ`. The struct has an `operator==`, so the comparison itself is sound, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's bytes. Those bytes include the internal pointers of several `QString` members, so they tell a reader almost nothing about the room that was found.

The record checks have a milder form of the same problem. The three colours are `quint32` values, and GoogleTest prints these in decimal, although the header documents them as ARGB. `backdropAlignment` is a `QPointF`, which probably ends up as a byte dump too. In the lookup loop, a failure prints two pointers, and nothing in the loop says which id was being looked up.

Two inputs show the difference. Suppose the first two rooms swap places, so that `rooms.at(0)` is the street cash room. Today the first check fails with two byte dumps. With the new lines, the message says that `id` is "street_cash" where "table" is expected, and it goes on through the other fields that differ. Suppose instead that a base colour is 0xFF26282B where 0xFF123A2B is expected. Today the output shows 4280690731 and 4279384619, and with the new lines it shows the two hexadecimal values, which can be searched for directly.

The obvious alternative is a `PrintTo` overload for `DiceEnvironment`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `velmora`. If another test source in the same binary compares rooms without that overload, GoogleTest's printing templates are then instantiated with two different meanings. It would also print both records in full and leave the reader to spot the difference. A local function that returns `AssertionResult` avoids both problems and can report just the fields that differ.

The important point in `sameRoom` is that `operator==` alone decides the result. The field list serves only the message. If someone later adds a member to the struct and forgets to list it here, a difference in that member still fails the check, and the message is merely less complete. Deciding from the field list instead would quietly weaken the test in that situation. The failure message starts with a fixed sentence, so it is not empty even when no listed field differs.

The colour helper has to keep distinct values distinct, because the record checks now compare its output. It writes the number in base 16 and pads it on the left to eight digits, and eight digits are enough for any `quint32`. Two colours therefore give the same text exactly when they are equal, and these checks are as strict as before. The padding also keeps a colour with a zero alpha byte readable, since 0x00123A2B does not shrink to six digits. I convert only the digits to upper case, so the prefix stays a lower-case `0x`.

The alignment needs more care. Formatting a `double` with the default precision of `arg` gives six significant digits, so two nearly equal points could produce the same text. For that reason the record check keeps comparing the `QPointF` values directly and uses the text only in its message. In `sameRoom` the rounded text may at worst leave `backdropAlignment` out of the message, while the verdict still comes from `operator==`. Six digits are ample for coordinates that run from -1 to 1.

The lookup check keeps comparing addresses, because that is what ties the result to the entry in the list. A `SCOPED_TRACE` with the id inside the loop is enough to identify the room, and it ends with each iteration, so it does not leak into later checks. The strings need no new printer, since the file's `QString` printing support also serves `PrintToString`. I see no need for a test of the helpers themselves, but breaking a value locally is a sensible way to check how the messages read.

@@ -11,13 +11,52 @@
 namespace velmora {
 namespace {
 
+// ARGB in the notation of the literals below. Eight digits keep distinct colours distinct.
+QString argbText(quint32 color) {
+    return QStringLiteral("0x") +
+           QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// For messages only: the coordinates are rounded to six digits.
+QString pointText(const QPointF& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// operator== alone decides the result. The fields are listed only to name those that differ, since
+// EXPECT_EQ would print both rooms as raw bytes.
+::testing::AssertionResult sameRoom(const DiceEnvironment& actual,
+                                    const DiceEnvironment& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the rooms differ";
+    const auto compare = [&result](const char* field, const QString& found, const QString& wanted) {
+        if (found != wanted) {
+            result << "\n  " << field << ": " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(wanted);
+        }
+    };
+    compare("id", actual.id, expected.id);
+    compare("name", actual.name, expected.name);
+    compare("blurb", actual.blurb, expected.blurb);
+    compare("emoji", actual.emoji, expected.emoji);
+    compare("backdropAsset", actual.backdropAsset, expected.backdropAsset);
+    compare("backdropAlignment", pointText(actual.backdropAlignment),
+            pointText(expected.backdropAlignment));
+    compare("baseColor", argbText(actual.baseColor), argbText(expected.baseColor));
+    compare("deepColor", argbText(actual.deepColor), argbText(expected.deepColor));
+    compare("accentColor", argbText(actual.accentColor), argbText(expected.accentColor));
+    return result;
+}
+
 TEST(DiceEnvironmentTest, CatalogueHoldsTheThreeRoomsInOrder) {
     const QList<DiceEnvironment>& rooms = diceRooms();
     // Stops the test on a wrong count, before at() could index past the end of a shorter list.
     ASSERT_EQ(rooms.size(), 3);
-    EXPECT_EQ(rooms.at(0), DiceEnvironment::table());
-    EXPECT_EQ(rooms.at(1), DiceEnvironment::streetCash());
-    EXPECT_EQ(rooms.at(2), DiceEnvironment::cyberRolls());
+    EXPECT_TRUE(sameRoom(rooms.at(0), DiceEnvironment::table()));
+    EXPECT_TRUE(sameRoom(rooms.at(1), DiceEnvironment::streetCash()));
+    EXPECT_TRUE(sameRoom(rooms.at(2), DiceEnvironment::cyberRolls()));
 }
 
 TEST(DiceEnvironmentTest, RoomRecords) {
@@ -53,10 +92,12 @@
         EXPECT_EQ(c.room.blurb, QString::fromLatin1(c.blurb));
         EXPECT_EQ(c.room.emoji, c.emoji);
         EXPECT_EQ(c.room.backdropAsset, QString::fromLatin1(c.asset));
-        EXPECT_EQ(c.room.backdropAlignment, c.alignment);
-        EXPECT_EQ(c.room.baseColor, c.base);
-        EXPECT_EQ(c.room.deepColor, c.deep);
-        EXPECT_EQ(c.room.accentColor, c.accent);
+        EXPECT_EQ(c.room.backdropAlignment, c.alignment)
+            << "found " << pointText(c.room.backdropAlignment).toStdString() << ", expected "
+            << pointText(c.alignment).toStdString();
+        EXPECT_EQ(argbText(c.room.baseColor), argbText(c.base));
+        EXPECT_EQ(argbText(c.room.deepColor), argbText(c.deep));
+        EXPECT_EQ(argbText(c.room.accentColor), argbText(c.accent));
     }
     // The suit U+2663 is one UTF-16 unit and the selector U+FE0F the second; a size of 1 would
     // mean the selector was lost.
@@ -66,6 +107,8 @@
 
 TEST(DiceEnvironmentTest, FindsRoomsById) {
     for (const DiceEnvironment& room : diceRooms()) {
+        // A failed check prints only two pointers, so the trace tells which id was looked up.
+        SCOPED_TRACE(room.id.toStdString());
         // Compares addresses, so the lookup must point into the list that diceRooms() returns, not
         // at a copy.
         EXPECT_EQ(findDiceRoom(room.id), &room);
